`DesktopOpener::open` depends on `xdg-open` alone. Where that program is not installed or cannot be started, opening a file or link fails at once, even if the desktop has another opener that would do the job. When `xdg-open` does not start, `gio open` should be tried, and then `kde-open`, with the target still passed as one argument. `open` should return true if any of them starts. If none starts, it returns false and the failure is reported once, as it is today. An opener that starts and then fails is still a failure, and `run` keeps its behaviour.

`open` is a thin wrapper today: it passes an argument vector made of `kDesktopOpener`, which is "xdg-open", and the target to `run`. `run` builds an `Opening`, stores it in `openings_`, and returns true if the process is pending. Otherwise it calls `ended` and returns false. There is only one candidate, so a system without `xdg-open` cannot open anything from here, although `gio` or `kde-open` may well be installed.

Only the case where the program does not start should lead to another opener. `ChildProcess` draws that distinction itself: `started()` is false when there is no such program or it could not be started, and that is known as soon as the object has been constructed, because `open` already answers from it without waiting. An opener that starts and later exits with a non-zero status is different. It may already have shown the user something, or have refused the target for a good reason, so a second program could open the file twice or repeat the same refusal after a delay. That case stays a plain failure.

The simplest idea is to call `run` in a loop until it returns true, but this does not work. Each `run` that cannot start goes through `ended`, and the class promises that a missing program's failure call goes to `report`. A loop would therefore report a failure for `xdg-open` even when `gio` then opens the file. Passing an empty `failed` for every candidate but the last does not help either, because the loop cannot know beforehand which candidate is the last one that matters, and `failed` has to belong to whichever process actually starts.

So the choice of program has to come before anything is registered. At present the `Opening` constructor starts the process itself from `argv` and `options`, which ties starting and watching together. I separate the two: `Opening` takes a process that has already been constructed, and a free function, `startDesktopOpener`, tries the candidates and returns the first one that started. If none did, it returns the last one tried, whose `started()` is false. The code after that point then sees exactly one process per call, as it does now.

`ChildProcess` has its copy operations deleted and therefore cannot be moved either, so handing one over means holding it through a `std::unique_ptr`. The member `process_` changes type, and its uses in the constructor, `pending()`, `failed()` and `check()` change with it. The order of the members matters here. The comment above `process_` says that the watchers must go before the descriptor closes, and since the pointer remains the first member, it is still destroyed after the notifier and the timer.

The registration steps now in `run` are needed by `open` as well, with a process instead of an argument vector. I cannot add a private method to `DesktopOpener` without changing its header, but `Opening` is defined here and, as a nested class, may use the private members of its owner. A static `Opening::begin` can therefore hold those steps, and `open` and `run` both become a single call to it. `run` constructs its process from the caller's `argv` and `options` just as before, so a program of the caller's choice gets no substitute.

Take the target "/tmp/report.pdf" on a system with `gio` but without `xdg-open`. Today the vector is "xdg-open", "/tmp/report.pdf", the process is not pending, and `open` returns false with the failure call sent on its way. With the new code that first process is dropped, the second vector is "gio", "open", "/tmp/report.pdf", it starts, and `open` returns true with one entry awaiting its end. If `xdg-open` is present, it starts on the first pass, the loop stops there, and its arguments are the same two strings as now.

When none of the three can be started, the loop ends with the `kde-open` process, which is not pending. `begin` puts it in `openings_`, calls `ended` and returns false, so the caller gets one failure call and not three. Dropping the earlier candidates is harmless, because a process that never started has nothing left to reap. The candidates need a small table, since `gio` takes the word `open` before the target while the other two take the target directly. A null subcommand marks those two.

I keep `xdg-open` first because it is the desktop-neutral choice and the one used today, so a system that has it sees no difference. The cost of the fallback is at most two more failed starts, and only on systems where opening fails outright at present. The default `ChildOptions` that `open` passes now as `{}` are also what the one-argument `ChildProcess` constructor uses, so the environment and session of the opener do not change.

Tests should set PATH to a directory of small scripts. With only a `gio` script there, `open` should return true, the script should receive `open` and the target as two separate arguments, and no failure should be reported. With an empty directory, `open` should return false with exactly one report. With an `xdg-open` script that exits with status 1 beside a working `gio`, the failure should be reported and `gio` should not run. A missing program passed to `run` should still fail without any of the desktop's openers being started.

@@ -10,21 +10,49 @@
 
 namespace {
 
-constexpr const char* kDesktopOpener = "xdg-open";
+// A program that opens a file or a link, given as its last argument.
+struct OpenerCommand {
+  const char* program;
+  const char* subcommand;  // goes before the target; null: none
+};
+// In the order they are tried.
+constexpr OpenerCommand kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 // How often the end of an opener is asked where the system gives no
 // descriptor that tells it.
 constexpr int kPollIntervalMs = 100;
+
+// The first of the desktop's openers that starts on `target`; when none
+// does, the last one tried. One that starts and then fails has no successor:
+// it may have shown something already.
+std::unique_ptr<platform::ChildProcess> startDesktopOpener(const std::string& target) {
+  std::unique_ptr<platform::ChildProcess> process;
+  for (const OpenerCommand& command : kDesktopOpeners) {
+    std::vector<std::string> argv{command.program};
+    if (command.subcommand) argv.push_back(command.subcommand);
+    argv.push_back(target);
+    process = std::make_unique<platform::ChildProcess>(argv);
+    if (process->started()) break;
+  }
+  return process;
+}
 
 }  // namespace
 
 // One run: the process, and what watches for its end.
 class DesktopOpener::Opening {
  public:
-  Opening(DesktopOpener& owner, const std::vector<std::string>& argv, const platform::ChildOptions& options,
-          std::function<void()> failed)
-      : process_(argv, options), failed_(std::move(failed)) {
-    if (!process_.endPending()) return;
-    if (const int fd = process_.endDescriptor(); fd >= 0) {
+  // Has `owner` await the end of `process`; whether that one started.
+  static bool begin(DesktopOpener& owner, std::unique_ptr<platform::ChildProcess> process,
+                    std::function<void()> failed);
+
+  Opening(DesktopOpener& owner, std::unique_ptr<platform::ChildProcess> process, std::function<void()> failed)
+      : process_(std::move(process)), failed_(std::move(failed)) {
+    if (!process_->endPending()) return;
+    if (const int fd = process_->endDescriptor(); fd >= 0) {
       notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
       QObject::connect(notifier_.get(), &QSocketNotifier::activated, &owner.context_,
                        [this, &owner] { check(owner); });
@@ -35,10 +63,10 @@
     }
   }
 
-  bool pending() const { return process_.endPending(); }
+  bool pending() const { return process_->endPending(); }
   // Whether the opener failed: it did not start or ended with a failure.
   bool failed() {
-    const platform::ProcessEnd end = process_.end();
+    const platform::ProcessEnd end = process_->end();
     return end == platform::ProcessEnd::NotStarted || end == platform::ProcessEnd::Failed;
   }
   std::function<void()> takeFailed() { return std::move(failed_); }
@@ -49,13 +77,13 @@
 
  private:
   void check(DesktopOpener& owner) {
-    process_.end();
-    if (!process_.endPending()) owner.ended(*this);
+    process_->end();
+    if (!process_->endPending()) owner.ended(*this);
   }
 
   // Before its watchers, so that they go first: the descriptor the notifier
   // watches closes with the process, never while it is watched.
-  platform::ChildProcess process_;
+  std::unique_ptr<platform::ChildProcess> process_;
   std::function<void()> failed_;
   std::unique_ptr<QSocketNotifier> notifier_;
   std::unique_ptr<QTimer> poll_;
@@ -66,18 +94,23 @@
 DesktopOpener::~DesktopOpener() = default;
 
 bool DesktopOpener::open(const std::string& target, std::function<void()> failed) {
-  return run({kDesktopOpener, target}, {}, std::move(failed));
+  return Opening::begin(*this, startDesktopOpener(target), std::move(failed));
 }
 
 bool DesktopOpener::run(const std::vector<std::string>& argv, const platform::ChildOptions& options,
                         std::function<void()> failed) {
-  auto opening = std::make_unique<Opening>(*this, argv, options, std::move(failed));
+  return Opening::begin(*this, std::make_unique<platform::ChildProcess>(argv, options), std::move(failed));
+}
+
+bool DesktopOpener::Opening::begin(DesktopOpener& owner, std::unique_ptr<platform::ChildProcess> process,
+                                   std::function<void()> failed) {
+  auto opening = std::make_unique<Opening>(owner, std::move(process), std::move(failed));
   Opening& made = *opening;
-  openings_.push_back(std::move(opening));
+  owner.openings_.push_back(std::move(opening));
   // One that could not start is reported as the others are, once the
   // caller is back in the event loop.
   if (made.pending()) return true;
-  ended(made);
+  owner.ended(made);
   return false;
 }
 
